When someone misspells an option, the usage error only says that the argument was not expected and points to the help. For a slip such as `--stpes 100` or `-dt 0.01`, the user then has to search the whole help text for the right spelling.

The error line should also name the option that was probably meant, for each refused argument whose spelling is close to one of the command's options. This should also work when the value is joined with `=`. Arguments that resemble no option should get the same message as today, and the exit status should stay 2.

Today an argument that CLI11 does not recognise follows the same route as any other parse failure. `parseArguments` catches `CLI::ParseError` and passes `e.what()` to `usageOf`, which prints it after `lsde: `, adds the line about `--help` and returns 2. CLI11's message names the argument it refused, but it offers no correct spelling. That is a gap, because at this point the program still holds `cli`, which knows its options.

The exception type already separates the cases. CLI11 throws `CLI::ExtrasError`, which derives from `CLI::ParseError`, when arguments are left over. A handler for it therefore has to stand before the `ParseError` handler, otherwise it is never reached. The other parse errors keep their present handler and message, since a bad or missing value is not a spelling mistake in a name.

I don't want to extract the refused argument from the text of `e.what()`. That wording belongs to CLI11 and may differ between releases. `cli.remaining()` returns the leftover arguments as strings, and the leftovers are still there after the exception, because CLI11 probably clears them only at the start of another parse. Each one that starts with `-` is a candidate. A plain leftover such as `100` is passed over, because it is a value or a stray file name.

The known names come from `cli.get_options()` and `get_name()`, skipping options for which `nonpositional()` is false. That way the suggestions follow whatever each command registers, and there is no second list of names to maintain. It also means that `parseCommand` needs no change: it calls `parseArguments` with the subcommand's own `cli`, so `lsde frf` proposes only options of `frf`.

For closeness I count the letters that must be added, dropped, replaced or swapped with a neighbour. The swap matters. Without it, `td` for `dt` costs two replacements, which is as far away as two unrelated letters, although swapping neighbours is one of the most common typing slips. Counting a swap as one step requires looking two rows back in the usual table, so `editDistance` keeps three rows instead of two.

A limit is needed as well, because some option is always the nearest, however unlike it is. I allow `(name.size() + 1) / 3` slips, where `name` is the typed name without its dashes. That gives 0 for one letter, 1 for two to four letters and 2 for five to seven. A single unknown letter therefore does not produce a suggestion for some other single-letter option. When two options are equally close, the one registered first wins, so the result is deterministic.

Take `--stpes 100` on the main command, which has `--steps`. Under the present code the user gets CLI11's message about the unexpected argument and the help pointer. With the change, `stpes` has a limit of 2, and it becomes `steps` by swapping `p` and `e`, which costs 1. The same line then ends with `; did you mean --steps instead of --stpes?`. For `--stpes=100` I cut the argument at the first `=` before comparing, so the ending is identical. Otherwise the four extra characters would push the distance over any sensible limit.

The second example is `-dt 0.01`. Comparing names without their dashes gives `dt` against `dt`, a distance of 0, so the ending is `; did you mean --dt instead of -dt?`. A long option typed with one dash is an easy mistake, and it needs no special case here. By contrast, `--colour` is not within two slips of `--steps` or `--dt`, so if nothing else registered is close, `suggestions` returns an empty string and the message is exactly the present one.

There is one odd case to guard against. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelt `--dt` can probably end up among the leftovers. Suggesting `--dt` instead of `--dt` would be absurd, so `closestOption` returns an empty string as soon as a known name equals the typed text. The bare `--` itself has an empty name and a limit of 0, so it matches nothing.

I append to the message instead of printing a separate line. A usage error is one line after `lsde: ` followed by the help pointer, and anything that reads that output may depend on this shape. `usageOf` can then stay as it is, and the status is still 2. Because several arguments can be refused at once, each suggestion names the typed text that it replaces, so the reader can match them up.

Two limits are acceptable. `get_name()` gives one name per option, so a typo in a secondary alias is compared with the main name only. Also, if a required argument is missing at the same time, CLI11 probably reports that first, and then there is no suggestion until the next run. Simply accepting the closest option would be worse than either of these, because a simulation could then run with a setting that the user did not intend.

Tests should pin the ending for a swapped pair, for a value joined with `=`, and for one dash in place of two, together with status 2. They should also check that a name unlike any option yields no `did you mean`, that two misspelt options yield two suggestions, and that an option repeated correctly after `--` is not proposed to itself. A bad value for a correctly spelt option should also be checked, because it must still give its message without a suggestion.

@@ -3,18 +3,23 @@
  * finiteNumber and wholeNumber return nothing on bad text, and the public helpers turn that into a
  * UsageError through badValue. parseArguments parses, refuses empty values, then runs the caller's
  * check. It maps CLI11's Success to CLI11's exit status, and maps every parse or usage error to
- * one line on standard error and status 2. parseCommand does the same for a subcommand, with its
+ * one line on standard error and status 2. When CLI11 refuses an argument that is spelt almost like
+ * an option, that line also names the option. parseCommand does the same for a subcommand, with its
  * arguments reversed.
  */
 #include "app/option_values.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lsde::app {
@@ -39,6 +44,26 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
     return std::nullopt;
   return value;
+}
+
+// The least number of letters to add, drop, replace or swap with a neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first letters of a to the first j letters of b. Three
+  // rows are kept because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -85,6 +110,46 @@
 
 namespace {
 
+// The name without its leading dashes: "--dt" gives "dt", and "--" gives "".
+std::string_view withoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The option of cli spelt most like typed, or "" when none is close enough.
+std::string closestOption(const CLI::App& cli, const std::string& typed) {
+  const std::string_view name = withoutDashes(typed);
+  // (size + 1) / 3 slips are allowed: none for one letter, 1 for "td", 2 for "stpes".
+  std::size_t fewest = (name.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (!option->nonpositional()) continue;
+    const std::string known = option->get_name();
+    // A correct name can be refused too, after a bare "--"; its spelling is not the mistake.
+    if (known == typed) return "";
+    const std::size_t slips = editDistance(name, withoutDashes(known));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// "; did you mean --steps instead of --stpes?" for each argument that cli refused and that is spelt
+// almost like an option; "" when there is none.
+std::string suggestions(const CLI::App& cli) {
+  std::string text;
+  for (const std::string& argument : cli.remaining()) {
+    // Only the name is compared, so "--stpes=100" counts as "--stpes".
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (!typed.starts_with('-')) continue;
+    const std::string closest = closestOption(cli, typed);
+    if (!closest.empty()) text += "; did you mean " + closest + " instead of " + typed + "?";
+  }
+  return text;
+}
+
 // "lsde: message" and a pointer to the help of `program` on standard error; returns 2.
 int usageOf(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "lsde: %s\nRun '%s --help' for usage.\n", message.c_str(), program.c_str());
@@ -102,6 +167,9 @@
   } catch (const CLI::Success& e) {
     // After --help or --version, CLI11 prints the text and gives the status, 0.
     return cli.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // ExtrasError is a ParseError, so it has to be caught first.
+    return usageOf(program, e.what() + suggestions(cli));
   } catch (const CLI::ParseError& e) {
     return usageOf(program, e.what());
   } catch (const UsageError& e) {
